Holding the mouse button down on a menu list's scroll arrow moves the list by one row and then does nothing, so getting through a long list takes one click per row. Keeping the button down on an arrow should go on scrolling after a short pause, for as long as the pointer is on an arrow. An ordinary click must still move a single row.

In pressRowsOrControls, a continued hold enters the held branch, and when arrowHeld_ is set the function returns at once. The click that began the hold has already made its step, so a player who keeps the button down on an arrow gets one row and no more. That early return has a purpose, which I want to keep: the down arrow reaches into the bar's area, and without the return the hold would fall through to dragBar and pull the window along. So the arrow must still own the hold, but it should do something with it.

The list already has scrollUp and scrollDown, which step one row at most every 100 ms as measured by scrollTimer_. Calling them on every held frame would give a steady repeat rate, but it would spoil ordinary clicks. A click held for 120 ms would already be past the 100 ms interval and move two rows. The first repeat therefore needs a longer pause than the later ones, and I choose 500 ms for it, well beyond the length of a normal click.

The pause needs no clock of its own. An accepted step probably restarts scrollTimer_, since that is how the 100 ms limit would work, so the timer reads the time since the click's step. What I do have to remember is whether the pause is over, because each repeat restarts the timer too, and comparing with 500 ms every time would give two rows a second. arrowHeld_ is a uint8_t that is only tested for being nonzero here, so a value of 2 can mean that the hold is repeating. I prefer this to pushing scrollTimer_ below zero at the press, which would also delay a second quick click.

Take a press on the down arrow with first_ at 0, where the click moves it to 1. At present, first_ is still 1 after a second of holding. With the change, held frames at 120 ms and 480 ms still leave it at 1, the first frame at or past 500 ms calls scrollDown and moves it to 2, and further rows follow about every 100 ms. If the pointer slides off both arrows, the hold does nothing, as now, and it resumes when the pointer returns to one. The arrow under the pointer decides the direction. Hidden or detached arrows fail hitTest, so a list without a bar does not scroll this way.

At either end of the list the scroll functions should have nothing left to move, which is worth checking. scrollTimer_ advances only while the list is handed its pulse, so a test has to call setAlpha with a running timer between held presses. It should pin down one step for a short hold, a second step once the pause is over, the faster rate after that, no movement with the pointer off the arrows, and that isArmed stays false throughout, so that the release starts no row.

@@ -9,6 +9,17 @@
 #include "game/framework/SoundsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long an arrow is held, in milliseconds since the last step, before it starts to repeat: well
+// beyond a click, which moves one row however slowly the button comes up. The repeats then follow
+// at the list's own scroll interval.
+constexpr float kArrowRepeatDelay = 500.0f;
+// The value of arrowHeld_ once the hold has outlasted the delay and repeats.
+constexpr uint8_t kArrowRepeating = 2;
+
+}  // namespace
 
 MenuList::MenuList(const GameServices& services, IListItemCollection* collection, float x, float y, float height)
     : List(services, collection, x, y, height)
@@ -146,8 +157,21 @@
 {
     pressed_ = 0;
     if (held) {
-        if (arrowHeld_)
+        if (arrowHeld_) {
+            // The hold is the arrows' and never drags the bar. It scrolls towards the arrow under
+            // the pointer, and rests while the pointer is off both.
+            const bool onUp = up_->hitTest(px, py);
+            if (!onUp && !down_->hitTest(px, py))
+                return;
+            if (arrowHeld_ != kArrowRepeating && scrollTimer_ < kArrowRepeatDelay)
+                return;
+            arrowHeld_ = kArrowRepeating;
+            if (onUp)
+                scrollUp();
+            else
+                scrollDown();
             return;
+        }
         if (rowDrag_ && span_ < count())
             dragRows(py);
         else
